AddPdfOutline looks up PDF dictionary keys by plain text search, so a key inside a nested dictionary or a string can be mistaken for the dictionary's own. A page whose resources hold a /Type before its own is refused, and a trailer containing a nested dictionary is cut short. Read these dictionaries properly: only a dictionary's own entries should count, and text that does not read as a dictionary should be refused with the PDF untouched. A catalog that already has /PageMode should end up with one, set to /UseOutlines, instead of two. Output for other PDFs accepted today should stay as it is.

AddPdfOutline rests on a handful of dictionary lookups: /Size, /Root, /Info, /Encrypt and /Prev in the trailer, /Type, /Outlines and /Pages in the catalog, /Type and /Kids in the page tree, and /Type in each page. All of them go through ValueOf, which runs dict.find over the raw text and takes the first match followed by a character that ends a name. That search has no notion of nesting, of strings, or of whether a name is a key or a value.

The clearest failure is a page such as << /Resources << /ExtGState << /G0 << /Type /ExtGState >> >> >> /Type /Page >>. NameIs asks ValueOf for /Type, and the first hit is the one inside the graphics state. The name after it is /ExtGState, not /Page, so the page loop returns false and the document gets no outline. The order of keys in a PDF dictionary carries no meaning, so this page is as valid as one that puts /Type first.

The trailer has a second form of the same problem. Its extent is taken from the first "<<" after the trailer keyword to the first ">>" after it. For << /Size 20 /Extra << /A 1 >> /Root 1 0 R >>, the text stops after /A 1 >>, so /Root is missing and the call returns false. If /Size and /Root come first and /Prev follows the nested dictionary, the lookup misses /Prev, and the update goes ahead on a file that the condition means to refuse.

The third weakness is in writing the catalog. The new text is the old one without its closing ">>", followed by /Outlines and /PageMode /UseOutlines. A catalog of << /Type /Catalog /Pages 2 0 R /PageMode /UseNone >> therefore ends up with /PageMode twice, once as /UseNone and once as /UseOutlines. Which of the two a viewer honours is up to that viewer, while the header promises that viewers open with the outline shown.

All three have one cause: the code treats a dictionary as a string to search, when it is a sequence of keys and values. I could patch the symptoms, for instance by making ValueOf count angle brackets and by matching the trailer's brackets separately. But brackets inside strings and comments would still mislead that count, and removing an old /PageMode needs the exact extent of its value, which ValueOf does not provide. One small reader that yields entries with their positions covers all three.

The reader works in layers. SkipToken moves past one token, with SkipLiteral handling parenthesised strings, where parentheses nest and a backslash escapes the next character. SkipValue moves past a whole value, and ReadDict collects the entries into a Dict. I want SkipValue to be iterative with a depth counter instead of recursive, because the input is arbitrary bytes and there is a fuzz target for this function. Deep nesting then costs no stack.

References need some care, since 2 0 R is three tokens but one value. Instead of recognising references specially, SkipValue takes the first token or bracketed group and then continues until the next name or ">>" at depth zero. A value that is itself a name, as in /Type /Catalog, works because the first token is always taken. For the page above, ReadDict gives exactly two entries, /Resources and /Type, and the value of /Type is /Page, so the page is accepted.

Comments must count as white space between tokens. Today a page with /Type /Page % note followed by a new line passes, because NameIs only checks the character after the name. The reader must not lose that, so SkipBlank skips both white space and comments, and the value ends at its last token rather than at the comment. EndsName also gains the percent sign, so that a comment directly after a name does not become part of it. I leave SkipSpace alone, because number reading uses it too and does not need the change.

Dict::Value returns an empty view for a missing key, and a present key never has an empty value, since SkipValue needs at least one token. This keeps the callers short. RefAt and Number both fail on empty text, so a missing /Root or /Size still leads to false without a separate check, and the npos case in RefAt goes away. NameIs reduces to comparing the whole value with a name, so /Pages still cannot pass for /Page. When a key appears twice, the first entry wins, as the first text match does today.

For the catalog, I require the dictionary to end exactly where the object body ends. The last two characters are then known to be the closing brackets, and the later step that drops them is safe. The old check only compared the final two characters with ">>", which a comment or a string could satisfy as well. An /Outlines that sits in a nested dictionary no longer blocks the update, while one belonging to the catalog itself still does.

The rewritten catalog copies the old text and leaves out the span of each /PageMode entry, from the start of its key to the end of its value. What follows such a span is white space, a comment, another key or the closing brackets, so removing it cannot join two tokens. With outline root number 20, the catalog above keeps /Type and /Pages and then gains /Outlines 20 0 R and /PageMode /UseOutlines, with /UseNone gone. If there is no /PageMode, the loop copies nothing, and the text is byte for byte what it is today.

The reader is stricter in one respect. A key without a value, a string that does not close or a stray closing bracket now makes ReadDict return nullopt, and the call returns false. The present search would pass over such damage if the keys it wants happen to be found. The function already refuses what it does not understand, and all these refusals come before the output copy is built, so the PDF is left as it was. SkipValue does not check that a closing bracket is of the same kind as the opening one, so the /Kids code keeps its own check for a closing "]".

The public signature does not change. The documentation code ignores the returned value, so it simply gets an outline in more cases. The views in each Dict point into the caller's string, which is safe because that string is only replaced at the very end. Lookups now read each dictionary to its end instead of stopping at the first match, but that is one linear pass per object and should not matter next to the rest of the work.

Tests should pin down a page with a nested /Type before its own, a trailer with a nested dictionary before /Root, and a nested dictionary before /Prev that still leads to a refusal. A string containing /Outlines in the catalog should not block the update, and a catalog with /PageMode /UseNone should come out with a single /PageMode. An unclosed string should give false with the bytes unchanged. The existing refusals should hold, because an outline, an encryption entry, an earlier table or a nested page tree is still recognised among a dictionary's own entries.

@@ -4,7 +4,9 @@
  * the outline items from the trailer's /Size, and it appends a catalog that gains /Outlines, the
  * outline objects, a new cross-reference section and a trailer pointing back with /Prev. Writer
  * must run Number over the items before Emit, because Emit looks up the numbers Number stored. On
- * any structure it does not handle it returns false and leaves pdf untouched.
+ * any structure it does not handle it returns false and leaves pdf untouched. Dictionaries are
+ * read entry by entry, so a key inside a nested dictionary or a string is never taken for one of
+ * the dictionary's own.
  */
 #include "core/files/pdf_outline.h"
 
@@ -28,13 +30,21 @@
 // A character that ends a name: white space or a delimiter.
 bool EndsName(char c)
 {
-    return IsSpace(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')';
+    return IsSpace(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' || c == '%';
 }
 
 void SkipSpace(std::string_view s, size_t& at)
 {
     while (at < s.size() && IsSpace(s[at]))
         ++at;
+}
+
+// Skips white space and comments. A comment runs from % to the end of its line.
+void SkipBlank(std::string_view s, size_t& at)
+{
+    for (SkipSpace(s, at); at < s.size() && s[at] == '%'; SkipSpace(s, at))
+        while (at < s.size() && s[at] != '\n' && s[at] != '\r')
+            ++at;
 }
 
 // Skips white space, then reads unsigned digits. It fails when no digit is present or a digit
@@ -51,43 +61,130 @@
     return value;
 }
 
-// Where the value of the name `key` (such as "/Root") starts in the
-// dictionary text `dict`; npos when the key is not there.
-size_t ValueOf(std::string_view dict, std::string_view key)
-{
-    // A match must be followed by a name-ending character, so "/Page" is not found inside
-    // "/Pages". A key at the very end of the text is never matched.
-    for (size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
-        const size_t end = at + key.size();
-        if (end < dict.size() && EndsName(dict[end]))
-            return end;
-    }
-    return std::string_view::npos;
+// One entry of a dictionary, with where its key starts and its value ends in the text read.
+struct Entry {
+    std::string_view key;  // with its slash
+    std::string_view value;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+struct Dict {
+    std::vector<Entry> entries;
+    size_t end = 0;  // just past the closing ">>"
+
+    // The value of `key` (such as "/Root"); empty when the key is not there.
+    std::string_view Value(std::string_view key) const
+    {
+        for (const Entry& e : entries)
+            if (e.key == key)
+                return e.value;
+        return {};
+    }
+};
+
+// Moves past a string in parentheses, which may nest; a backslash escapes the next character.
+bool SkipLiteral(std::string_view s, size_t& at)
+{
+    size_t depth = 0;
+    while (at < s.size()) {
+        const char c = s[at++];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves past one token: a string, a bracket, or a name, number or keyword. False at the end of
+// the text, in a string that does not close and on a stray ">" or ")".
+bool SkipToken(std::string_view s, size_t& at)
+{
+    if (at >= s.size())
+        return false;
+    const char c = s[at];
+    if (c == '(')
+        return SkipLiteral(s, at);
+    const std::string_view pair = s.substr(at, 2);
+    if (pair == "<<" || pair == ">>") {
+        at += 2;
+        return true;
+    }
+    if (c == '<') {
+        const size_t close = s.find('>', at);
+        at = close == std::string_view::npos ? s.size() : close + 1;
+        return close != std::string_view::npos;
+    }
+    ++at;
+    if (c == '>' || c == ')')
+        return false;
+    while (c != '[' && c != ']' && at < s.size() && !EndsName(s[at]))
+        ++at;
+    return true;
+}
+
+// Moves past the value at `at`. It runs to the next key or the closing ">>", so the three tokens
+// of a reference "2 0 R" are one value.
+bool SkipValue(std::string_view s, size_t& at)
+{
+    long depth = 0;
+    size_t next = at;
+    do {
+        const size_t start = next;
+        if (!SkipToken(s, next))
+            return false;
+        const std::string_view token = s.substr(start, next - start);
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if ((token == ">>" || token == "]") && --depth < 0)
+            return false;
+        at = next;
+        SkipBlank(s, next);
+    } while (depth > 0 || (next < s.size() && s[next] != '/' && s.substr(next, 2) != ">>"));
+    return true;
+}
+
+// The dictionary that starts at `at`, after any white space and comments.
+std::optional<Dict> ReadDict(std::string_view s, size_t at)
+{
+    SkipBlank(s, at);
+    if (s.substr(at, 2) != "<<")
+        return std::nullopt;
+    at += 2;
+    Dict dict;
+    for (;;) {
+        SkipBlank(s, at);
+        if (s.substr(at, 2) == ">>") {
+            dict.end = at + 2;
+            return dict;
+        }
+        Entry entry;
+        entry.begin = at;
+        if (at >= s.size() || s[at] != '/' || !SkipToken(s, at))
+            return std::nullopt;
+        entry.key = s.substr(entry.begin, at - entry.begin);
+        SkipBlank(s, at);
+        const size_t value = at;
+        if (!SkipValue(s, at))
+            return std::nullopt;
+        entry.value = s.substr(value, at - value);
+        entry.end = at;
+        dict.entries.push_back(entry);
+    }
 }
 
 std::optional<Ref> RefAt(std::string_view s, size_t at)
 {
-    // An npos position, as ValueOf gives for a missing key, passes through as nullopt.
-    if (at == std::string_view::npos)
-        return std::nullopt;
+    // An empty text, as Dict::Value gives for a missing key, has no number and gives nullopt.
     const auto number = Number(s, at);
     const auto generation = number ? Number(s, at) : std::nullopt;
     SkipSpace(s, at);
     if (!generation || at >= s.size() || s[at] != 'R')
         return std::nullopt;
     return Ref{*number, *generation};
-}
-
-// Whether the name after `key` in `dict` is `name` exactly (a "/Page", not
-// a "/Pages").
-bool NameIs(std::string_view dict, std::string_view key, std::string_view name)
-{
-    size_t at = ValueOf(dict, key);
-    if (at == std::string_view::npos)
-        return false;
-    SkipSpace(dict, at);
-    return dict.substr(at, name.size()) == name &&
-           (at + name.size() == dict.size() || EndsName(dict[at + name.size()]));
 }
 
 // The cross-reference table at `at`: object number to offset.
@@ -256,53 +353,51 @@
     const auto offsets = ReadXref(file, static_cast<size_t>(*xrefAt), &trailerAt);
     if (!offsets)
         return false;
-    const size_t open = file.find("<<", trailerAt), close = file.find(">>", trailerAt);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return false;
-    const std::string_view trailer = file.substr(open, close + 2 - open);
-    size_t sizeAt = ValueOf(trailer, "/Size");
-    const auto size = sizeAt == std::string_view::npos ? std::nullopt : Number(trailer, sizeAt);
-    const auto root = RefAt(trailer, ValueOf(trailer, "/Root"));
-    const auto info = RefAt(trailer, ValueOf(trailer, "/Info"));
+    const auto trailer = ReadDict(file, trailerAt);
+    if (!trailer)
+        return false;
+    size_t sizeAt = 0;
+    const auto size = Number(trailer->Value("/Size"), sizeAt);
+    const auto root = RefAt(trailer->Value("/Root"), 0);
+    const auto info = RefAt(trailer->Value("/Info"), 0);
     // An encrypted file's new objects would have to be encrypted too; an
     // earlier update's table is not followed.
-    if (!size || !root || ValueOf(trailer, "/Encrypt") != std::string_view::npos ||
-        ValueOf(trailer, "/Prev") != std::string_view::npos)
+    if (!size || !root || !trailer->Value("/Encrypt").empty() || !trailer->Value("/Prev").empty())
         return false;
 
     const auto catalog = ObjectBody(file, *offsets, *root);
-    // The catalog must be a dictionary of type /Catalog that has no outline yet.
-    if (!catalog || catalog->substr(0, 2) != "<<" || catalog->size() < 4 ||
-        catalog->substr(catalog->size() - 2) != ">>" || !NameIs(*catalog, "/Type", "/Catalog") ||
-        ValueOf(*catalog, "/Outlines") != std::string_view::npos)
-        return false;
-    const auto pagesRef = RefAt(*catalog, ValueOf(*catalog, "/Pages"));
-    const auto pages = pagesRef ? ObjectBody(file, *offsets, *pagesRef) : std::nullopt;
-    if (!pages || !NameIs(*pages, "/Type", "/Pages"))
-        return false;
-    size_t kids = ValueOf(*pages, "/Kids");
-    if (kids == std::string_view::npos)
+    // The catalog must be a dictionary of type /Catalog, with nothing after it, that has no
+    // outline yet.
+    const auto catalogDict = catalog ? ReadDict(*catalog, 0) : std::nullopt;
+    if (!catalogDict || catalogDict->end != catalog->size() || catalogDict->Value("/Type") != "/Catalog" ||
+        !catalogDict->Value("/Outlines").empty())
+        return false;
+    const auto pagesRef = RefAt(catalogDict->Value("/Pages"), 0);
+    const auto pagesBody = pagesRef ? ObjectBody(file, *offsets, *pagesRef) : std::nullopt;
+    const auto pages = pagesBody ? ReadDict(*pagesBody, 0) : std::nullopt;
+    if (!pages || pages->Value("/Type") != "/Pages")
         return false;
     // /Kids must be an array.
-    SkipSpace(*pages, kids);
-    const size_t kidsEnd = pages->find(']', kids);
-    if (kids >= pages->size() || (*pages)[kids] != '[' || kidsEnd == std::string_view::npos)
+    const std::string_view kids = pages->Value("/Kids");
+    const size_t kidsEnd = kids.find(']');
+    if (kids.substr(0, 1) != "[" || kidsEnd == std::string_view::npos)
         return false;
     std::vector<Ref> pageRefs;
-    for (size_t k = kids + 1; k < kidsEnd;) {
-        SkipSpace(*pages, k);
+    for (size_t k = 1; k < kidsEnd;) {
+        SkipSpace(kids, k);
         if (k >= kidsEnd)
             break;
-        const auto ref = RefAt(*pages, k);
+        const auto ref = RefAt(kids, k);
         if (!ref)
             return false;
         // A flat tree: every kid is a page.
-        const auto page = ObjectBody(file, *offsets, *ref);
-        if (!page || !NameIs(*page, "/Type", "/Page"))
+        const auto pageBody = ObjectBody(file, *offsets, *ref);
+        const auto page = pageBody ? ReadDict(*pageBody, 0) : std::nullopt;
+        if (!page || page->Value("/Type") != "/Page")
             return false;
         pageRefs.push_back(*ref);
         // Moves past the R of the reference just read.
-        k = pages->find('R', k) + 1;
+        k = kids.find('R', k) + 1;
     }
 
     // The outline root takes the old /Size as its number and the items follow it: with /Size 20
@@ -332,7 +427,16 @@
         out += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
     };
     // The catalog again, under its own number: the update replaces it.
-    std::string newCatalog(catalog->substr(0, catalog->size() - 2));
+    // Its own /PageMode is left out, since the update sets one.
+    std::string newCatalog;
+    size_t copied = 0;
+    for (const Entry& e : catalogDict->entries) {
+        if (e.key != "/PageMode")
+            continue;
+        newCatalog += catalog->substr(copied, e.begin - copied);
+        copied = e.end;
+    }
+    newCatalog += catalog->substr(copied, catalog->size() - 2 - copied);
     newCatalog += "\n/Outlines " + std::to_string(outlines) + " 0 R\n/PageMode /UseOutlines\n>>";
     put(root->number, root->generation, newCatalog);
     for (const auto& [number, body] : objects)
